When several INI objects in one process share a file's loaded sections, an object that opens the file later can save over newer data. It takes the file's current stamp although the shared sections may come from an older state of the file, or from a load that failed. Another program's changes to sections it did not edit are then lost. It also misses the encoding detected at loading. A later object should know which file state and encoding the shared sections stand for, and a save should re-read the file whenever they do not match the disk. A failed read should be retried, not remembered as current.

The stamp in `FFileStamp` is meant to answer one question: do the sections in memory still match the file on disk? The sections live in a store that all objects on one path share, but each object keeps its own stamp. That is sound as long as an object only takes a stamp when it has itself filled the store from the file or written the store to it. The constructor breaks this rule, and `LoadFromFile()` breaks it in two further ways.

In the constructor, an object that is not the first user of a store, under rules with `loadOnlyFirstUser` on, does not load anything. It sets `FFileStamp = CurrentStamp()`, which is the state of the file at that moment. The store, however, holds whatever was last loaded or saved, which may be older. `UpdateSections()` reloads only when `CurrentStamp() != FFileStamp`, so for this object the comparison finds nothing to do and the old sections pass as current.

Take a file with `[Net] port=80` and `[Ui] lang=pl`, and call its stamp S1. Object A loads it. Another program then changes the language to `en`, which gives stamp S2. Object B opens the same path, finds the store in use and records S2, although the store still says `pl`. B writes `port=81` and saves. The present check compares S2 with S2 and skips the reload, so the file ends with `port=81` and `lang=pl`, and the other program's change is gone.

With the new lines, B receives S1, because that is what the store was read from. At the save, S2 differs from S1, the file is read again, and B's pending copy of `Net` is applied on top. The result is `port=81` and `lang=en`. B's reads before that point still give `pl`, as they do now, because I do not want opening a second object to replace the sections under the first one.

The same gap is worse when the first load fails. A may give up waiting for the lock, or the read may fail, and the store is then empty. B is not the first user, so it neither loads nor knows about A's failure, since `FLastLoadFailed` belongs to A. B's stamp matches the file, and its save would probably write little more than its own edits. The new constructor condition therefore also loads when the store has never been loaded successfully. The visible cost is that B's constructor may now wait for the lock, as any loading object does.

`LoadFromFile()` also takes the stamp after a failed read. From then on the stamps agree, no reload is attempted, and `FLastLoadFailed` stays true. `UpdateFile()` treats that flag as a reason to refuse the save, so a file that was unreadable for a moment probably cannot be saved by this object until its stamp changes for some other reason. I return before recording anything when the read failed, and `UpdateSections()` tries again whenever `FLastLoadFailed` is set.

The third weakness is the moment at which the stamp is taken. It is read after `ReleaseFile()`, so another writer can save between the release and the `stat` call, and its stamp is then attached to the older content. I take the stamp before reading. If the file changes in between, the stamp is too old rather than too new, and the worst result is one unnecessary reload. The existing comment names the reason for the late stamp: releasing may remove an empty file. I handle that case separately by falling back to the default stamp when the file was empty and is gone afterwards.

The encoding belongs to the same missing knowledge. The first object replaces `TIniEncoding::None` with the detected encoding during its load, but B does not load and keeps `None`. As far as I know, an undecided encoding is written in the 8-bit code page, so B's save of a marked UTF-8 file would change its encoding and turn characters outside Windows-1250 into question marks. B now takes the encoding remembered for the store, but only if the store still matches the file. Otherwise I leave it undecided, because the reload before the save detects the encoding of the newer file.

All this knowledge has to live with the store, and `TIniStoreRegistry` is the right owner: it already holds one entry per path and drops it with the last user. Each map entry becomes a pair of the section list and a `TOrigin`, which contains the stamp fields, the encoding and a `known` flag. The flag is necessary because the default stamp already has a meaning, namely a missing file, and that is a valid state to have loaded.

`TFileStamp` is private to `TFastMemIniFileBase`, so the registry cannot name it. I copy its fields through small member templates that deduce the type, which leaves the class declaration alone. The registry methods take the mutex like `Take()` and `Release()` do, and return the origin by value, so nothing refers into the map after the lock is gone.

A shorter remedy would give every later object a stamp that never matches, which forces a reload before its first save. I reject it because it costs a read even when nothing has changed, and the stamp check would then report a change on disk that never happened. Reloading in every constructor is no better: the `loadOnlyFirstUser` rule exists to avoid exactly that.

`UpdateSections()` keeps its comparison with the object's own stamp and gains a comparison with the store's origin. The second one matters because `Rename()` lets an object go on under another file name, probably with the same store, so its load can fill the store from a different file. Other objects on the store would still see their own stamp unchanged. Since I only add conditions, every case that reloads today still reloads. After a save, `UpdateFile()` records the origin as well, so that an object opened afterwards starts from the written state.

Some limits remain. An edited section is still replaced as a whole, so a key that another program adds to that very section is not merged. If B copies a section from an outdated store, its copy reflects that state. The gain concerns the sections that B did not edit.

The tests should pin the example above: B opens after a foreign change, reads `pl`, writes `port`, saves, and the file must contain `lang=en`. A second test opens two objects on a marked UTF-8 file, saves through the second and expects the mark and a non-Polish character to survive. A third makes the file unreadable for the first object, restores access without changing the content, and expects a later save to succeed with the other sections intact. It needs a user whom file permissions actually stop. Loading an empty file should still leave the object with a stamp that equals that of a missing file.

@@ -278,6 +278,48 @@
 
 class TIniStoreRegistry {
  public:
+  // Tells which state of the file the sections of a store stand for: the stamp of the file they
+  // were last read from or written to, and its encoding. It is kept with the store because an
+  // object that joins a loaded store does not read the file itself. The stamp type is private to
+  // TFastMemIniFileBase, so its fields are copied by templates that deduce it.
+  struct TOrigin {
+    // False until a load has succeeded. A separate flag is needed because the default stamp
+    // already means a missing file, which is a valid state to have loaded.
+    bool known = false;
+    bool exists = false;
+    qint64 mtimeNs = 0;
+    qint64 size = 0;
+    quint64 inode = 0;
+    TIniEncoding encoding = TIniEncoding::None;
+
+    template <typename TStamp>
+    static TOrigin Of(const TStamp& stamp, TIniEncoding enc) {
+      TOrigin origin;
+      origin.known = true;
+      origin.exists = stamp.exists;
+      origin.mtimeNs = stamp.mtimeNs;
+      origin.size = stamp.size;
+      origin.inode = stamp.inode;
+      origin.encoding = enc;
+      return origin;
+    }
+
+    template <typename TStamp>
+    void CopyTo(TStamp& stamp) const {
+      stamp.exists = exists;
+      stamp.mtimeNs = mtimeNs;
+      stamp.size = size;
+      stamp.inode = inode;
+    }
+
+    // An unknown origin describes no file at all, not even a missing one.
+    template <typename TStamp>
+    bool Describes(const TStamp& stamp) const {
+      return known && exists == stamp.exists && mtimeNs == stamp.mtimeNs && size == stamp.size &&
+             inode == stamp.inode;
+    }
+  };
+
   // The two registries are separate because a store's treatment of lines without '=' is fixed when
   // it is created. The same path opened under both kinds of rules therefore gets two independent
   // stores.
@@ -295,7 +337,7 @@
   TFastStringList* Take(const QString& key, bool plainLineIsName, bool* first) {
     // The mutex guards the map and the counters; the returned list is used outside it.
     QMutexLocker lock(&mutex_);
-    auto& slot = stores_[key];
+    auto& slot = stores_[key].list;
     // plainLineIsName matters only for the first user of a path; later users get the list as it
     // was created. The list lives on the heap, so its pointer stays valid while other paths are
     // added or removed.
@@ -315,16 +357,34 @@
       qWarning() << "Objekt IniFile" << key << "zosta\u0142 ju\u017c usuni\u0119ty z listy!";
       return;
     }
-    it->second->Use(false);
+    it->second.list->Use(false);
     // Frees the list with its last user, so no FSections pointer taken for this key may be used
-    // after its own Release().
-    if (!it->second->Used()) stores_.erase(it);
+    // after its own Release(). The origin goes with it, so the next first user starts unknown.
+    if (!it->second.list->Used()) stores_.erase(it);
+  }
+
+  // Returned by value, so the caller holds nothing that points into the map.
+  TOrigin Origin(const QString& key) {
+    QMutexLocker lock(&mutex_);
+    auto it = stores_.find(key);
+    return it == stores_.end() ? TOrigin() : it->second.origin;
+  }
+
+  void SetOrigin(const QString& key, const TOrigin& origin) {
+    QMutexLocker lock(&mutex_);
+    auto it = stores_.find(key);
+    if (it != stores_.end()) it->second.origin = origin;
   }
 
  private:
+  struct TStore {
+    std::unique_ptr<TFastStringList> list;
+    TOrigin origin;
+  };
+
   TIniStoreRegistry() = default;
   QMutex mutex_;
-  std::map<QString, std::unique_ptr<TFastStringList>> stores_;
+  std::map<QString, TStore> stores_;
   int openCount_ = 0;
 };
 
@@ -358,10 +418,18 @@
   // With loadOnlyFirstUser off, each new object reloads the shared store. Pending edits of other
   // objects survive this because they are kept in those objects' own FSectionsNew.
   FSections = TIniStoreRegistry::For(rules_.libraryStores).Take(FCreateName, rules_.plainLineIsKey, &first);
-  if (first || !rules_.loadOnlyFirstUser)
+  const auto origin = TIniStoreRegistry::For(rules_.libraryStores).Origin(FCreateName);
+  // An unknown origin means that the earlier users failed to load the file, so this object tries.
+  if (first || !rules_.loadOnlyFirstUser || !origin.known) {
     LoadFromFile();
-  else
-    FFileStamp = CurrentStamp();
+  } else {
+    // The stamp is that of the sections in the store, not of the file as it is now: the file may
+    // have changed since, and the next save must then reload it.
+    origin.CopyTo(FFileStamp);
+    // For a file that has changed, the encoding stays open until that reload detects it.
+    if (FInternalEncoding == TIniEncoding::None && origin.Describes(CurrentStamp()))
+      FInternalEncoding = origin.encoding;
+  }
 }
 
 TFastMemIniFileBase::~TFastMemIniFileBase() {
@@ -858,7 +926,13 @@
 bool TFastMemIniFileBase::UpdateSections() {
   // Has to come before the edits are applied, because the reload empties the store and would wipe
   // them out.
-  if (!FMemoryMode && CurrentStamp() != FFileStamp) LoadFromFile();
+  if (!FMemoryMode) {
+    const TFileStamp now = CurrentStamp();
+    const auto origin = TIniStoreRegistry::For(rules_.libraryStores).Origin(FCreateName);
+    // The object's own stamp is not enough: another user of the store may have filled it from a
+    // different file after a Rename(). A failed load is tried again even if no stamp differs.
+    if (FLastLoadFailed || now != FFileStamp || !origin.Describes(now)) LoadFromFile();
+  }
   QSet<QString> applied;
   for (int i = 0; i < FSectionsNew.Count(); ++i) {
     const QString& name = FSectionsNew.Strings(i);
@@ -915,9 +989,12 @@
     return;
   }
   const QString name = EffectiveFileName();
+  // Taken before the file is read: if the file changes in between, the stamp is too old and causes
+  // one more reload, while a stamp that is too new would hide the change.
+  TFileStamp stamp = CurrentStamp();
+  TIniEncoding detected = TIniEncoding::None;
   if (QFileInfo::exists(name)) {
     QStringList lines;
-    TIniEncoding detected = TIniEncoding::None;
     if (ReadFileLines(name, lines, &detected)) {
       // Cleared only once the file has been read, so a failed read keeps the sections loaded
       // earlier.
@@ -935,9 +1012,14 @@
     FSections->Clear();
   }
   ReleaseFile();
-  // Taken after ReleaseFile(), which may remove an empty file; an earlier stamp would then look
-  // like a change on disk.
-  FFileStamp = CurrentStamp();
+  // After a failed read the store keeps its earlier sections, so the stamps must keep describing
+  // those; the next check then tries the file again.
+  if (FLastLoadFailed) return;
+  // ReleaseFile() may have removed an empty file, which must not look like a change on disk.
+  if (stamp.exists && stamp.size == 0 && !CurrentStamp().exists) stamp = TFileStamp();
+  FFileStamp = stamp;
+  TIniStoreRegistry::For(rules_.libraryStores)
+      .SetOrigin(FCreateName, TIniStoreRegistry::TOrigin::Of(stamp, detected));
 }
 
 // Each success raises the hold count and needs one ReleaseFile(). An existing hold, shared or
@@ -1112,8 +1194,12 @@
   // Reached only after a successful write or removal, so a failed save keeps the edits for another
   // try.
   ClearNew();
-  // Records our own write, so that the next stamp check does not take it for a foreign change.
+  // Records our own write, so that the next stamp check does not take it for a foreign change. The
+  // store gets the same record for objects that open the file later.
   FFileStamp = CurrentStamp();
+  const TIniEncoding written = rules_.alwaysUtf8Bom ? TIniEncoding::Utf8 : FInternalEncoding;
+  TIniStoreRegistry::For(rules_.libraryStores)
+      .SetOrigin(FCreateName, TIniStoreRegistry::TOrigin::Of(FFileStamp, written));
 }
 
 // Writes only the pending edits to a separate file, for LoadValuesNew() to read. The edits stay
